When the window manager or the helper window fails to come up in a test, the test learns only that Start returned false or that Id() is 0. A missing program, one that quit early and one that runs without effect all look the same. The test log should say which of these happened and include what the program wrote to standard error, without changing results or waiting times.

Start has three ways to return false: openbox fails waitForStarted, it finishes during the polling loop, or the deadline expires while it is still running. All three give the caller the same bare false. The OtherWindow constructor is similar: its loop ends with id at 0 whether xmessage is not installed, has exited, or is running with no window of that title. QProcess already knows the error, the exit status and the standard error text in these cases, but nothing reads them. Tests go on to pass other.Id() to Above and to call Raise, so a missing helper window probably shows up first as a failed stacking check, far from its cause.

I want one small function beside ManagedByOpenbox that takes the process and a description of what is still missing, and writes one qWarning. Both classes need the same distinctions, so separate messages at each place would repeat the branches. EndOf from ProgramSandbox.h words similar endings, but it waits for a process that is still running, which would probably prolong the deadline case. The new function only reads state that is already there. The printf form of qWarning with qUtf8Printable needs no further include.

The order of the branches matters. FailedToStart comes first, because such a process is also NotRunning and its exit code would mean nothing; this branch reports errorString and returns without reading any output. Next comes a process that has not ended, then a crash, where exitCode is not valid, and finally a normal exit with its code. Standard error stands in quotes, so an empty text is recognisable as empty. For Start, the description mentions xprop, because ManagedByOpenbox also answers false when xprop itself gives no usable output, and the message should not blame openbox alone.

Suppose openbox exits with code 1 after writing "cannot open display". Today waitForFinished(50) returns true, Start returns false and the log has nothing. Afterwards Start still returns false, but the log says: openbox exited with code 1; still missing: openbox as the window manager that xprop finds; standard error: "cannot open display". Suppose instead that xmessage is not installed and the title is "Other". The constructor polls until the deadline and leaves id at 0, as it does now, and the warning then says that xmessage did not start, followed by Qt's error string. I considered leaving the constructor early in that case, but that would change its timing, and this work is about diagnostics only.

On success nothing is logged: Start returns true before it reaches a warning, and the constructor warns only when id is 0. A test should pin down that a PATH without openbox makes Start return false with the "did not start" warning, which QTest::ignoreMessage can expect with a pattern, since the error string is Qt's own. A second case could put a script named openbox that writes a line to standard error and exits with a known code on the PATH, and expect both the code and the line in the message.

@@ -35,6 +35,23 @@
     return xprop.readAllStandardOutput().contains("\"Openbox\"");
 }
 
+// Tells the test's log how far a program got that did not bring about what is missing. It reads
+// only what QProcess knows already and waits for nothing.
+void WarnAbout(QProcess& process, const QString& missing)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qUtf8Printable(process.program()), qUtf8Printable(process.errorString()));
+        return;
+    }
+    QString state = QStringLiteral("has not ended");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    qWarning("%s %s; still missing: %s; standard error: \"%s\"", qUtf8Printable(process.program()),
+             qUtf8Printable(state), qUtf8Printable(missing), process.readAllStandardError().trimmed().constData());
+}
+
 }
 
 WindowManager::~WindowManager()
@@ -49,15 +66,20 @@
 {
     openbox.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!openbox.waitForStarted(StartLimitMilliseconds))
+    // xprop is named too, as without its answer a working openbox goes unnoticed.
+    const QString missing = QStringLiteral("openbox as the window manager that xprop finds");
+    if (!openbox.waitForStarted(StartLimitMilliseconds)) {
+        WarnAbout(openbox, missing);
         return false;
+    }
     const QDeadlineTimer deadline(StartLimitMilliseconds);
     while (!deadline.hasExpired()) {
         if (ManagedByOpenbox())
             return true;
         if (openbox.waitForFinished(50))
-            return false;
+            break;
     }
+    WarnAbout(openbox, missing);
     return false;
 }
 
@@ -70,6 +92,8 @@
     // The id stays 0 when no such window turns up within the limit, so callers can tell by Id().
     while (!(id = WindowNamed(title)) && !deadline.hasExpired())
         QTest::qWait(50);
+    if (!id)
+        WarnAbout(xmessage, QStringLiteral("a window titled \"%1\"").arg(title));
 }
 
 OtherWindow::~OtherWindow()
